The direction pad accepts a Disabled look, but it comes out exactly like the pad at rest: same fill, same bright arrows, same shading. A user whose camera cannot be steered sees a pad that seems ready to click. The disabled pad should look switched off: its body faded towards the skin's background, its arrows, centre ring and rim in the skin's muted colour, and no light on it. It should fade as strongly as the disabled check boxes and radio buttons do. The rest, hover and pressed pads must keep their present pictures.

DirectionPad takes a Look, and that enum has four values: Rest, Hover, Pressed and Disabled. The present lines set wedge to c.fill and arrow to c.stroke, and then replace both only for Hover and for Pressed. Disabled matches neither condition, so it leaves that block with the same two colours as Rest. The comment above the block even says so.

Nothing later in the function makes up for this in the places where these colours are used. The shade stops, the hub stops, the pen of the centre ring and the pen and brush of each arrow head derive from wedge and arrow alone. The rim always takes c.stroke at alpha 0.25. A caller that asks for Disabled therefore gets a picture that cannot be told from the one at rest.

The generator writes the pad as a 127 by 127 picture with the look taken from a table entry, so the difference has to be made here. One of those entries probably carries Look::Disabled, because the enum value would have little purpose otherwise. If it does, its picture changes, and that is the purpose of the work. No signature has to change.

The skin already has a colour for this state: SkinColours describes muted as the colour for offline and disabled. CheckIndicator and RadioIndicator also set a precedent. Both compute an alpha of 1.0 when enabled and 0.45 when disabled, and paint the empty box or ring with c.muted and c.base at that alpha. I want the pad to follow the same convention, so 0.45 becomes a named constant, kDisabledStrength, which all three controls read. The two indicators keep the same value, so their pictures do not change.

The obvious shortcut is to set wedge and arrow to translucent colours through WithAlpha. That goes wrong on the arrow heads, because each head is one path drawn with a 1.5 pen and a brush of the same colour. The pen straddles the outline, so its inner half lies on top of the fill. With an opaque colour nobody notices, but with alpha 0.45 the overlap is painted twice and a stronger band appears just inside each edge.

Calling setOpacity on the painter has the same flaw, since it applies to the fill and the stroke separately. It would also make the whole body translucent, so that whatever the picture is later placed on would show through it. I prefer to compute opaque colours beforehand. A small function, Mix, moves each channel from a back colour towards a front colour by a given strength, which gives the colour that a single translucent coat would leave.

What goes behind each colour matters. The body is c.fill mixed over c.base, because c.base is the skin's background and the wedges should sink towards it. The marks are c.muted mixed over the faded body, not over c.base, because the body is what they lie on. So the arrows and the centre ring look like muted line work at 0.45 on the disabled pad, without the doubled band.

The light should go as well. At rest the body runs from wedge.darker(108) in the middle to wedge.lighter(108) at the rim, and the hub starts from wedge.lighter(120). That shading makes the pad look raised and pressable. For Disabled I give both stops of each gradient the same colour, so the drawing code keeps its gradients and they simply paint flat. The two comments about the light need to mention that exception.

The rim is a separate decision. Leaving it at c.stroke with alpha 0.25 would keep one piece of live line work around a faded pad. I take c.muted at kDisabledStrength, which is the colour and alpha that the disabled empty check box uses for its outline. Alpha is harmless here, because the rim is a single stroke with Qt::NoBrush and never overlaps itself.

With six colours now depending on the look, I do not want a chain of conditions inside the painting code. A PadColours struct holds them, LitPad derives them from a body and a mark colour as the function does today, and DisabledPad fills in the faded set. ColoursOfPad picks one by look. A switch over the enum lets the compiler warn if a fifth look appears without its own colours. The return after the switch keeps the present fallback, which is the pad at rest.

Take a skin with grey values, written as one channel: base 20, fill 100, stroke 220 and muted 160. Today Disabled gives wedge 100 and arrow 220. The body shade runs from about 93 in the middle to 108 at the rim, and the hub stops are 120 and 100. With the new colours the body is 20 plus 0.45 times 80, which is 56, and all four gradient stops are 56. The marks are 56 plus 0.45 times 104, rounded, which is 103. Painting muted directly at alpha 0.45 would give 103 in the middle of an arrow but about 129 where the pen covers the fill.

Rest in the same skin still passes 100 and 220 into LitPad, so its stops stay at about 93, 108, 120 and 100, its marks at 220, and its rim at stroke with alpha 0.25. Hover still uses c.fill.lighter(135) with c.accent, and Pressed still uses c.accentDark with white. These three go through the same calls with the same arguments as before, so their pictures should match pixel for pixel.

Mix returns an opaque colour and ignores any alpha in its inputs. That suits the pad, whose colours probably are all opaque, and the comment on Mix states it. A skin whose muted colour lies very close to its fill would give faint arrows. This is acceptable for a control that does not respond, but both skins should still be looked at once the pictures are regenerated.

A test should render the pad into a transparent image for each look. Disabled must differ from Rest, and the pixel at the middle of the hub, inside the centre ring, must equal fill mixed over base at 0.45, which is 56 in the example skin. Two points inside the hub but clear of the ring should have the same colour for Disabled and different colours for Rest, which pins down the missing light. Rest, Hover and Pressed should be compared with pictures taken beforehand, and so should the check box and radio indicators in their disabled states, since they now read the shared constant.

@@ -41,6 +41,76 @@
 {
     const qreal angle = qDegreesToRadians(degrees);
     return QPointF(kPadCentre + radius * qSin(angle), kPadCentre - radius * qCos(angle));
+}
+
+// How strongly the body of a disabled control shows over what lies behind it. The check boxes,
+// the radio buttons and the direction pad share it, so that they fade alike.
+constexpr qreal kDisabledStrength = 0.45;
+
+// The opaque colour that one coat of `front` with the alpha `strength` leaves on `back`. Shapes
+// whose pen and brush overlap need it: a translucent colour would be laid twice under the pen and
+// show a stronger band there. Any alpha of the two colours is ignored.
+QColor Mix(const QColor& back, const QColor& front, qreal strength)
+{
+    const auto channel = [strength](int from, int to) { return from + qRound((to - from) * strength); };
+    return QColor(channel(back.red(), front.red()), channel(back.green(), front.green()),
+                  channel(back.blue(), front.blue()));
+}
+
+// The colours of the direction pad that depend on its look.
+struct PadColours
+{
+    QColor shadeCentre; // the wedges' shade, in the middle of the pad
+    QColor shadeRim;    // the wedges' shade, at the rim
+    QColor hubLit;      // the centre disc, where the light falls
+    QColor hubBody;     // the centre disc, away from the light
+    QColor mark;        // the arrows and the ring on the centre disc
+    QColor rim;
+};
+
+// A pad that can be used: its shades are derived from the body's colour, as if light fell on it.
+PadColours LitPad(const SkinColours& c, const QColor& body, const QColor& mark)
+{
+    PadColours pad;
+    pad.shadeCentre = body.darker(108);
+    pad.shadeRim = body.lighter(108);
+    pad.hubLit = body.lighter(120);
+    pad.hubBody = body;
+    pad.mark = mark;
+    pad.rim = WithAlpha(c.stroke, 0.25);
+    return pad;
+}
+
+// A pad that cannot be used: flat, sunk towards the skin's background, with muted marks.
+PadColours DisabledPad(const SkinColours& c)
+{
+    const QColor body = Mix(c.base, c.fill, kDisabledStrength);
+    PadColours pad;
+    // Equal stops turn the gradients into plain fills, so no light seems to fall on the pad.
+    pad.shadeCentre = body;
+    pad.shadeRim = body;
+    pad.hubLit = body;
+    pad.hubBody = body;
+    // The marks lie on the faded body, so they are mixed with it and not with the background.
+    pad.mark = Mix(body, c.muted, kDisabledStrength);
+    // The rim is a single stroke without a fill, so here plain alpha does no harm.
+    pad.rim = WithAlpha(c.muted, kDisabledStrength);
+    return pad;
+}
+
+PadColours ColoursOfPad(const SkinColours& c, Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return LitPad(c, c.fill.lighter(135), c.accent);
+    case Look::Pressed:
+        return LitPad(c, c.accentDark, Qt::white);
+    case Look::Disabled:
+        return DisabledPad(c);
+    case Look::Rest:
+        break;
+    }
+    return LitPad(c, c.fill, c.stroke);
 }
 
 } // namespace
@@ -169,7 +239,7 @@
 void CheckIndicator(QPainter& p, const SkinColours& c, int state, bool enabled)
 {
     const QRectF box(1.5, 1.5, 13.0, 13.0);
-    const qreal alpha = enabled ? 1.0 : 0.45;
+    const qreal alpha = enabled ? 1.0 : kDisabledStrength;
     if (state == 0) {
         p.setPen(QPen(WithAlpha(c.muted, alpha), 1.2));
         p.setBrush(WithAlpha(c.base, alpha));
@@ -192,7 +262,7 @@
 void RadioIndicator(QPainter& p, const SkinColours& c, bool checked, bool enabled)
 {
     const QRectF ring(1.5, 1.5, 13.0, 13.0);
-    const qreal alpha = enabled ? 1.0 : 0.45;
+    const qreal alpha = enabled ? 1.0 : kDisabledStrength;
     if (!checked) {
         p.setPen(QPen(WithAlpha(c.muted, alpha), 1.2));
         p.setBrush(WithAlpha(c.base, alpha));
@@ -211,21 +281,12 @@
 void DirectionPad(QPainter& p, const SkinColours& c, Look look)
 {
     const QPointF centre(kPadCentre, kPadCentre);
-    // Rest and Disabled both keep these two colours; only Hover and Pressed replace them.
-    QColor wedge = c.fill;
-    QColor arrow = c.stroke;
-    if (look == Look::Hover) {
-        wedge = c.fill.lighter(135);
-        arrow = c.accent;
-    } else if (look == Look::Pressed) {
-        wedge = c.accentDark;
-        arrow = Qt::white;
-    }
-
-    // Body of the wedges: a soft radial shade, lighter towards the rim.
+    const PadColours pad = ColoursOfPad(c, look);
+
+    // Body of the wedges: a soft radial shade, lighter towards the rim; flat when disabled.
     QRadialGradient shade(centre, kPadOuter);
-    shade.setColorAt(0, wedge.darker(108));
-    shade.setColorAt(1, wedge.lighter(108));
+    shade.setColorAt(0, pad.shadeCentre);
+    shade.setColorAt(1, pad.shadeRim);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(centre, kPadOuter - 0.5, kPadOuter - 0.5);
@@ -244,12 +305,13 @@
     // The centre disc.
     QRadialGradient hub(centre - QPointF(6, 6), kPadInner * 1.6);
     // The gradient's centre lies up and left of the hub's, so the light seems to fall from there.
-    hub.setColorAt(0, wedge.lighter(120));
-    hub.setColorAt(1, wedge);
+    // On a disabled pad both stops are equal and the hub is flat.
+    hub.setColorAt(0, pad.hubLit);
+    hub.setColorAt(1, pad.hubBody);
     p.setPen(Qt::NoPen);
     p.setBrush(hub);
     p.drawEllipse(centre, kPadInner - 1.0, kPadInner - 1.0);
-    p.setPen(RoundPen(arrow, 2.0));
+    p.setPen(RoundPen(pad.mark, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 7.0, 7.0);
 
@@ -268,14 +330,15 @@
         head.lineTo(size, size * 0.45);
         head.lineTo(-size, size * 0.45);
         head.closeSubpath();
-        p.setPen(RoundPen(arrow, 1.5));
-        p.setBrush(arrow);
+        // The pen's inner half covers the fill, so the mark's colour has to be opaque.
+        p.setPen(RoundPen(pad.mark, 1.5));
+        p.setBrush(pad.mark);
         p.drawPath(head);
         p.restore();
     }
 
     // A thin rim.
-    p.setPen(QPen(WithAlpha(c.stroke, 0.25), 1.0));
+    p.setPen(QPen(pad.rim, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, kPadOuter - 0.5, kPadOuter - 0.5);
 }
